When "View log" in the updater window cannot bring up the log, the click does nothing: no log appears and no message says why. This leaves the user stuck just when they are looking into a failed update. The window should say that there is no log file, or name the file that could not be opened, and keep any failure reason it already shows.

The `clicked` handler of `txtViewLog` takes the name from `AppDialogEnvironment().LogFileName`, falls back to an empty `QString` when that callable is unset, and passes the result to `OpenDocument`. `OpenDocument` does nothing for an empty name and otherwise answers whether the desktop accepted the request. The handler drops that answer, so a missing name and a refused request both look like a dead link.

I want to separate two outcomes that the user can act on differently: there is no log file, or there is one and the desktop would not open it. A small helper in the anonymous namespace, `OpenCurrentLog`, returns the matching message, or an empty text when the desktop accepted the file. The second message carries the full name, so the user can find the file by hand. I do not test whether the file exists first, because `OpenDocument` already reports the result that matters.

For the display I prefer `ConfirmText` to a `TAppDialog` message box. A box would put a second modal window on top of one that is already reporting a problem, and the label already has an error colour. The label needs care, because the link probably serves two situations. After a failed check the label should be hidden and may hold an old text, so only the new message goes in. After a failed installation it shows the reason, so the message goes on a new line below it. I use `isHidden()` to tell these apart, because it reports the label's own hidden flag even before the window itself is shown. The handler also sets the `error` property and calls `Restyle`, since the label may not be in its error look when it appears. The opening comment says that `SetState` alone decides what shows, so it has to mention this exception.

Suppose `LogFileName` is unset. Today the click calls `OpenDocument` with an empty name and nothing changes on screen. With the new handler the label reads "There is no log file to open." If the name is `/tmp/app.log` and the desktop refuses it, the present handler is again silent, while the new one shows "Could not open the log file: /tmp/app.log". A second click with the same outcome finds that message in the label and adds no copy. If a later click succeeds, the earlier message stays, which I accept because it was true when it was written. A successful first click changes nothing in the window, as now.

A test can replace the opener through `SetUrlOpener` with one that returns false, click the link after a failed check and after a refused package, and compare the label's text, including that the refusal reason is still there. It should also click twice, cover an unset `LogFileName`, and confirm that an opener returning true leaves the label alone. The two new English texts are also translation keys, so the language files probably need entries for them; I expect them to appear in English until then, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the updater window as a small state machine: SetState alone decides which controls show and
- * which fixed texts they carry, and the handlers only move the window from one state to the next.
+ * Runs the updater window as a small state machine: SetState decides which controls show and which
+ * fixed texts they carry, and the handlers move the window from one state to the next. A failed
+ * click on "View log" is an exception: it adds its message and leaves the state as it is.
  * CheckForUpdates opens the window first and lets it check for itself, while
  * CheckForUpdatesSilently checks without a window and opens one at the offer only when a newer
  * version was found. From the offer, Yes leads through the download to the installation, and a
@@ -67,6 +68,20 @@
 {
     AWidget->style()->unpolish(AWidget);
     AWidget->style()->polish(AWidget);
+}
+
+// Opens the current log file with its default application. Returns an empty text when the desktop
+// accepted it, otherwise the message that tells the user why no log appears.
+QString OpenCurrentLog()
+{
+    // LogFileName is a callable that may be unset; like an empty name, that means there is no file.
+    const auto &logFile = AppDialogEnvironment().LogFileName;
+    const QString fileName = logFile ? logFile() : QString();
+    if (fileName.isEmpty())
+        return Translate("There is no log file to open.");
+    if (!OpenDocument(fileName))
+        return Translate("Could not open the log file: %s").replace(QStringLiteral("%s"), fileName);
+    return QString();
 }
 
 // The one silent check that may run.
@@ -243,10 +258,19 @@
     // Connected after setChecked above, so loading the stored value does not write the settings
     // back.
     connect(chkCheckForUpdates, &QCheckBox::toggled, this, &TfmUpdate::chkCheckForUpdatesChange);
-    connect(txtViewLog, &QPushButton::clicked, this, [] {
-        // LogFileName is a callable that may be unset, in which case an empty name is passed on.
-        const auto &logFile = AppDialogEnvironment().LogFileName;
-        OpenDocument(logFile ? logFile() : QString());
+    connect(txtViewLog, &QPushButton::clicked, this, [this] {
+        const QString failure = OpenCurrentLog();
+        if (failure.isEmpty())
+            return;
+        // While hidden, ConfirmText may hold an old text; while shown, it carries the reason of the
+        // error, which must stay readable above the new line.
+        const QString shown = ConfirmText->isHidden() ? QString() : ConfirmText->text();
+        if (shown.contains(failure))
+            return; // a repeated click adds no second copy
+        ConfirmText->setText(shown.isEmpty() ? failure : shown + QLatin1Char('\n') + failure);
+        ConfirmText->setProperty("error", true);
+        Restyle(ConfirmText);
+        ConfirmText->show();
     });
 
     SetDialogStyle(LightStyle(), DarkStyle());
